When several files are refused while being added to the picture list, the message gives only their names without folders. If two of them have the same name in different folders, the user gets lines that look alike and cannot tell which file to check. Such files should be shown with enough of the folders above them to tell them apart. A file whose name is the only one of its kind among the refused files should still appear by its bare name, and the message about a slideshow that was not built should keep its full paths.

ProblemLines writes one line per refused file, and its bool parameter fullPaths chooses what stands in front of the reason: p.path as it is, or FileName(p.path), which cuts everything up to the last separator. NotAddedMessage passes false and NotBuiltMessage passes true, so only the message after adding files loses the folders.

A bare name is enough while all refused names differ. It stops being enough when files from several folders are checked together, and camera folders tend to repeat names such as IMG_0001.jpg. FileName looks at one path at a time, so it cannot notice that another refused file ends the same way. The message then asks the user to check files that it does not identify.

Take two empty files, D:\Photos\2023\IMG_0001.jpg and D:\Photos\2024\IMG_0001.jpg. Today both lines begin with IMG_0001.jpg and carry the same reason, so the text repeats itself and looks like one file reported twice. With the new lines the first begins with 2023\IMG_0001.jpg and the second with 2024\IMG_0001.jpg. If a third refused file is D:\Photos\2024\notes.txt, its line still begins with notes.txt.

The simplest alternative is to pass true from NotAddedMessage as well and show full paths everywhere. That removes the ambiguity, but it makes every line long in a message box, including the usual case where the name says it all. Adding just the parent folder to repeated names is also tempting, but it fails for D:\A\DCIM\1.png and D:\B\DCIM\1.png, where both would read DCIM\1.png. I therefore let the shown part grow one folder at a time until no other refused file ends the same way, which gives A\DCIM\1.png and B\DCIM\1.png here.

This needs two small helpers. PathTail takes over from FileName and returns the last names of a path, however many are asked for, or the whole path when it runs out of separators. Asked for one name, it returns exactly what FileName returns, including the whole text for a path without a separator and empty text for an empty path. DistinctName calls PathTail with one name, then two and so on, and compares the result with the same tail of every other entry.

The loop in DistinctName has to end even when no distinction is possible. It stops when the tail is as long as the path, and each further step either lengthens the tail or reaches the whole path. The case matters for a relative path such as a.jpg refused together with x\a.jpg: the first cannot grow and stays a.jpg, while the second becomes x\a.jpg, so the two lines still differ. An entry with an identical path is not counted as another file, because no number of folders would separate the two. A file refused twice therefore keeps its short name on both lines.

I compare against all the problems and not only the ones that get a line of their own. When there are more than kProblemsListed, the rest are only counted, but a bare name that also belongs to one of those files would still leave the user guessing. The cost stays small, because DistinctName runs only for the listed files, at most kProblemsListed of them, and each run passes over the vector once per folder level. The comparison is exact, so names that differ in letter case count as different, and they already look different in the message.

The parameter of ProblemLines also changes. With false, the function no longer means a bare name but a name that depends on the other entries, and a plain true or false at the call says nothing about that. I replace it with a small enum, Naming, with the values Distinct and FullPath, so that NotAddedMessage and NotBuiltMessage each state how they name their files. ProblemLines is local to this file, so nothing outside is affected by the new parameter type.

The public functions keep their signatures, and the window code that puts NotAddedMessage into a message box needs no change. The build paths, including the command-line tool, use NotBuiltMessage, and its lines still take p.path unchanged. The only difference a caller can notice is the longer name in NotAddedMessage for files that share one. The existing tests of that message probably use distinct names, in which case their expected texts hold, but that still has to be checked.

A test should pin down the 2023 and 2024 pair, with a third file of a unique name that stays bare. It should also cover the DCIM pair, which needs two folders, and the a.jpg and x\a.jpg pair, where one path has nothing left to add. An entry repeated with the same path should keep its bare name. Finally, the 2023 and 2024 pair passed to NotBuiltMessage should still come out with its full paths.

@@ -4,7 +4,8 @@
  * bytes. Only then does it hand the file to ProbePicture through FileByteSource, and it turns
  * FileError and DecodeError into reasons; empty text means the file is fine. CheckPictureFiles
  * runs it over a list, splitting good paths from PictureProblem entries, which NotAddedMessage and
- * NotBuiltMessage format through ProblemLines.
+ * NotBuiltMessage format through ProblemLines: the first with the shortest names that tell the files
+ * apart, the second with their full paths.
  */
 #include "maker/PictureCheck.h"
 
@@ -61,21 +62,50 @@
   return words ? FormatText(Tr(MakerText::ReasonUnreadableWhy), {Tr(*words)}) : Tr(MakerText::ReasonUnreadable);
 }
 
-// The name of a file without its folder.
-std::wstring FileName(const std::wstring& path) {
-  const auto cut = path.find_last_of(L"\\/");
-  return cut == std::wstring::npos ? path : path.substr(cut + 1);
+// How a message names its files.
+enum class Naming {
+  Distinct,  // the file's name, with folders above it only where another file ends the same way
+  FullPath,  // the whole path
+};
+
+// The last `names` names of a path (at least 1) with the separators between them: 1 gives the file
+// without its folder, 2 adds the folder it is in. The whole path when it has no more names.
+std::wstring PathTail(const std::wstring& path, std::size_t names) {
+  // The separator in front of the names taken so far; at first, the end of the path.
+  std::size_t end = path.size();
+  for (std::size_t i = 0; i < names; ++i) {
+    if (end == 0) return path;
+    const auto cut = path.find_last_of(L"\\/", end - 1);
+    if (cut == std::wstring::npos) return path;
+    end = cut;
+  }
+  return path.substr(end + 1);
+}
+
+// The shortest tail of the path of problems[index] that no other file of `problems` shares. All the
+// problems count, those past the limit of ProblemLines too; an entry with the very same path is the
+// same file and does not.
+std::wstring DistinctName(const std::vector<PictureProblem>& problems, std::size_t index) {
+  const std::wstring& path = problems[index].path;
+  for (std::size_t names = 1;; ++names) {
+    std::wstring tail = PathTail(path, names);
+    const bool shared = std::any_of(problems.begin(), problems.end(), [&](const PictureProblem& other) {
+      return other.path != path && PathTail(other.path, names) == tail;
+    });
+    // A whole path has no folder left to add: "a.jpg" stays so beside "x\a.jpg", which grows instead.
+    if (!shared || tail.size() == path.size()) return tail;
+  }
 }
 
 // One line per file, "name — reason", at most kProblemsListed of them.
-std::wstring ProblemLines(const std::vector<PictureProblem>& problems, bool fullPaths) {
+std::wstring ProblemLines(const std::vector<PictureProblem>& problems, Naming naming) {
   std::wstring lines;
   // Past the limit, one line is kept for the count: with 12 problems and a limit of 10, nine files
   // are named and then "and 3 more", ten lines in all.
   const std::size_t listed = problems.size() > kProblemsListed ? kProblemsListed - 1 : problems.size();
   for (std::size_t i = 0; i < listed; ++i) {
     const PictureProblem& p = problems[i];
-    lines += (fullPaths ? p.path : FileName(p.path)) + L" — " + p.reason + L"\n";
+    lines += (naming == Naming::FullPath ? p.path : DistinctName(problems, i)) + L" — " + p.reason + L"\n";
   }
   if (listed < problems.size()) {
     lines += FormatText(Tr(MakerText::AndMore), {std::to_wstring(problems.size() - listed)}) + L"\n";
@@ -131,14 +161,15 @@
 std::wstring NotAddedMessage(const std::vector<PictureProblem>& problems) {
   const bool one = problems.size() == 1;
   return std::wstring(Tr(one ? MakerText::NotAddedOne : MakerText::NotAddedMany)) + L"\n\n" +
-         ProblemLines(problems, false) + L"\n" + Tr(MakerText::OnlyWholePictures) + L" " +
+         ProblemLines(problems, Naming::Distinct) + L"\n" + Tr(MakerText::OnlyWholePictures) + L" " +
          Tr(one ? MakerText::CheckThisFile : MakerText::CheckTheseFiles);
 }
 
 std::wstring NotBuiltMessage(const std::vector<PictureProblem>& problems) {
   const bool one = problems.size() == 1;
   return std::wstring(Tr(one ? MakerText::NotBuiltOne : MakerText::NotBuiltMany)) + L"\n\n" +
-         ProblemLines(problems, true) + L"\n" + Tr(one ? MakerText::RemoveIt : MakerText::RemoveThem);
+         ProblemLines(problems, Naming::FullPath) + L"\n" +
+         Tr(one ? MakerText::RemoveIt : MakerText::RemoveThem);
 }
 
 }  // namespace lmv
